Some binding store tests misbehave when the thing they check is missing. If a document has no "bindings", "foreign" or "schema_version" member, or if no binding loads after an upsert, the test reads something that is not there. That can end the whole test program or give a meaningless value, and the broken case is never named. Such a missing member or binding should show up as an ordinary failure of the test that looked for it, and the remaining tests should still run. The comparison of scanned entries should also confirm that there is an entry to compare.

Several checks here assume that what they want to verify already exists. `IsReplaceableOnlyWhenWithinTheBounds`, `ReadsAsTheFullReadingReadsIt` and `AgreesOnTheSameFile` each look up a member with `operator[]` on a json value reached through a const object: `document` in the first two and `written` in the third. The const `operator[]` of nlohmann's json has a precondition that the key is present. With a missing key it hits the library's assertion, and in a build without assertions it dereferences an end iterator, which is undefined behaviour. On a null value it throws a type error instead.

`AnEntryIsWrittenWithTheCurrentSchemaVersion` has the same flaw in another form. It writes `load(store_, "s")->schema_version` without asking whether `load` returned anything. `upsert` does not tell its caller when a step fails, so a failed write reaches this line as an empty optional, and reading through it is undefined. That is exactly the regression the test should report clearly.

Take a rewrite that drops the unknown member and leaves `{"bindings": [], "schema_version": 2}`, for the foreign value `{"keep": [1, "x", {}]}`. Today `(*written)["foreign"]` either aborts the program or reads past the object's last member, and the size check that would notice two members instead of three may never run. With a lookup that yields null for an absent key, null is compared with the expected object, that expectation fails with both values printed, and the checks on `schema_version` and the size still run.

I want one small lookup for the three document checks, so I introduce `member_of`, which uses `find` and returns a reference to a static null when the key is absent. `find` is defined for every json type and gives the end iterator for anything but an object, so a null tree from a failed parse and a top-level array are covered too. Null is a safe answer because these checks expect arrays, numbers or a foreign value that is never null, so a missing member cannot pass for a correct one.

The alternatives are weaker. `at` throws for a missing key, which GoogleTest normally turns into a failure, but it abandons the remaining expectations of that test and reports an exception rather than the two values. Dropping the const so that the mutable `operator[]` applies would insert the missing key as null, and the later check that the object has three members would then count a member the check itself created. Returning a reference rather than a copy also matters, because foreign values may be nested deeply and there is no reason to duplicate them.

The scanned entry test needs more than a safe lookup. It builds `full` by looping over the document's bindings, and looping over null simply does nothing. For an entry that is not a valid binding, the scan should yield an empty vector, so a full reading that lost the array would agree with it by accident. The text always wraps exactly one entry, so I assert that the array has size 1 before the loop. With the member missing the size is 0 and the test stops there; with a refused entry the size is still 1 and the comparison goes on as before.

For the loaded binding I keep the optional in a variable and assert that it has a value before reading `schema_version`. A fatal assertion is right there, because nothing remains to check without a binding. The expectation just before it, on the stored text, can stay as it is: it indexes a mutable temporary, where an absent member becomes null and the comparison fails normally.

The lookup deserves a short test of its own, since the other checks now rely on it. It should pin down that a present member comes back with its value, and that an object without the key, an array and a null value all give null. No expected value elsewhere changes, so a program that behaves correctly should see the same outcomes as now, and only broken behaviour is reported differently.

@@ -65,6 +65,24 @@
 
 class BindingDocumentText : public testing::TestWithParam<DocumentCase> {};
 
+// The member `key` of `document`, or null when there is none, whatever `document` is. The const
+// operator[] of json requires the key to be there; with null in its place, a check of a missing
+// member fails like any other and the tests after it still run.
+const json& member_of(const json& document, const char* key) {
+  static const json kMissing = nullptr;
+  const auto found = document.find(key);
+  return found == document.end() ? kMissing : *found;
+}
+
+TEST(MemberOf, IsNullWhereThereIsNoSuchMember) {
+  const json document = {{"bindings", json::array()}};
+  EXPECT_EQ(member_of(document, "bindings"), json::array());
+  EXPECT_TRUE(member_of(document, "foreign").is_null());
+  // Neither an array nor the null tree of a failed parse has members.
+  EXPECT_TRUE(member_of(json::array(), "bindings").is_null());
+  EXPECT_TRUE(member_of(json(), "bindings").is_null());
+}
+
 // Malformed text reads as the default document and may be replaced; text
 // past a bound of the readers reads the same but is never replaced.
 TEST_P(BindingDocumentText, IsReplaceableOnlyWhenWithinTheBounds) {
@@ -72,7 +90,7 @@
   // differs between the cases.
   const BindingDocument document = binding_document_from_text(GetParam().text);
   EXPECT_EQ(document.replaceable, GetParam().replaceable);
-  EXPECT_EQ((*document.value)["bindings"], json::array());
+  EXPECT_EQ(member_of(*document.value, "bindings"), json::array());
   // No session is found in such text either, whichever way it is read.
   EXPECT_EQ(binding_of_session_in_text(GetParam().text, "s"), std::nullopt);
 }
@@ -100,7 +118,11 @@
   const std::string text = std::string(R"({"bindings": [)") + GetParam() + "]}";
   const BindingDocument document = binding_document_from_text(text);
   std::vector<WorktreeBinding> full;
-  for (const json& entry : (*document.value)["bindings"]) {
+  // The full reading must hold the one entry, valid or not. Without it, a scan that gives no
+  // binding would agree with an empty vector by accident.
+  const json& entries = member_of(*document.value, "bindings");
+  ASSERT_EQ(entries.size(), 1u);
+  for (const json& entry : entries) {
     // Entries that binding_from_json refuses are left out, which is what the scan must also do.
     if (support::Result<WorktreeBinding> binding = binding_from_json(entry); binding.ok()) {
       full.push_back(std::move(binding.value()));
@@ -380,11 +402,12 @@
   const support::JsonTree written = parsed(after);
   json expected_entries = json::array();
   for (const std::string& expected : *operation.entries_after) expected_entries.push_back(*parsed(expected));
-  EXPECT_EQ((*written)["bindings"], expected_entries);
-  EXPECT_EQ((*written)["foreign"], *parsed(foreign.text));
+  // A member that the write lost reads as null here, which equals none of the expected values.
+  EXPECT_EQ(member_of(*written, "bindings"), expected_entries);
+  EXPECT_EQ(member_of(*written, "foreign"), *parsed(foreign.text));
   // A write sets the current version and leaves exactly the three members bindings, foreign and
   // schema_version.
-  EXPECT_EQ((*written)["schema_version"], kCurrentSchemaVersion);
+  EXPECT_EQ(member_of(*written, "schema_version"), kCurrentSchemaVersion);
   EXPECT_EQ(written->size(), 3u);
 }
 
@@ -402,7 +425,10 @@
   binding.schema_version = 7;
   upsert(store_, binding);
   EXPECT_EQ((*parsed(file_text(store_path())))["bindings"][0]["schema_version"], kCurrentSchemaVersion);
-  EXPECT_EQ(load(store_, "s")->schema_version, kCurrentSchemaVersion);
+  // An upsert does not report a failed write, so the binding may be missing here.
+  const std::optional<WorktreeBinding> loaded = load(store_, "s");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->schema_version, kCurrentSchemaVersion);
 }
 
 // Whatever stood as the document's version, even a container, a write
